The page resource tests never run without a settings store, although a context may carry no store and every setting is then meant to take its default. The arrow pixel cases also always store both the route colour and the brightness, so a wrong default for either could slip through. Please cover these situations: only the colour stored, only the brightness stored, neither stored, and no store at all. Check the arrow pixels, the full arrow folder, the waypoint markers and the other-routes icon without a store. The existing checks must stay as they are.

The arrow pixel test writes `Options/RouteColor` and `Options/MBrightness` into the fixture's settings for every row of its table. The row that is commented as the default colour and brightness therefore stores "#0000ff" and 5 explicitly. It proves what those values do once they are read, but not that the tested code arrives at them when nothing is stored. If the fallback brightness were 6 instead of 5, every row would still pass.

The second gap is the context itself. `PageResourceContext` documents that `settings` may be `nullptr` and that every setting then has its default. That is a different path from a store that lacks a key: in one case the store hands back the caller's default, in the other the page resource code has to supply it without calling anything. A mistake in the second path could be a crash or a different default, and the tests do not exercise it today.

I want the pixel table to describe what is stored, because the drawing of the source arrow and the comparison of both GIFs are already there. A separate test for each missing key would have to repeat that set-up. So `RecolourCase` gets a last member that says which of the two settings the store holds, with `Both` as its default. The present rows then keep their meaning without being touched, since an aggregate fills a missing trailing member from its default initialiser.

Another possibility is to let a null `colour` or a negative `brightness` stand for a missing key. I prefer not to do that. The printed parameter and the generated test name both use these two members, and a null `colour` would need special treatment in each place. With a separate member, `colour` and `brightness` name the values that should take effect in every row but the "blue" one, also when one of them is a default, and the expected pixels can be read against them.

The first new row stores only "#123456". With the default brightness 5, shade 102 has the offset 102, so the first route pixel is 18 + 102, 52 + 102 and 86 + 102, which gives 120, 154, 188. Under the present lines this colour cannot be tried without also storing a brightness. If the default were 7, the offset would be 61 and the same pixel would be 79, 113, 147, so the row separates the two clearly.

The second row stores only the brightness 7 and expects the default blue. Shade 102 then gives 61, 61, 255, because the blue channel is already at its limit, and the red arrow gives 255, 61, 61. I choose 7 rather than 5 on purpose. At 5 the default blue keeps the drawn pixels, which would tell less about whether the colour was really applied together with the stored brightness.

The last two rows expect the same pixels as the explicit default row, including 10, 20, 30 for the sixth route pixel, which stays as drawn. One leaves the fixture's store empty, and the other sets `context.settings` to `nullptr`. Keeping them apart matters because they reach the default in the two different ways described above. If only one fails, the test name says which.

Those names need attention. The generator builds them from colour and brightness alone, and its comment says that this pair must be unique. The two new rows with "#0000ff" and 5 would collide with the existing one, and GoogleTest rejects duplicate names. I append a short text for what is stored, which is empty for `Both`, so the present test names stay as they are. `PrintTo` shows the same text, and the comment about uniqueness has to mention the third part.

The waypoint markers need their own test, because the choice there is between archives and not between pixels. I store "2" first, which selects the third set, then remove the key and expect the first set. Then I go back to the third set before clearing the pointer. Without that return, the markers of the first set would already lie in the folder, and a call that unpacked nothing would still pass.

In the last step the fixture's map still holds the "2". This is deliberate: it shows that the result follows from the context having no store, not from the store being empty. The comparison goes over `WaypointImageNames()`, which gives the five images of a set, so a set that is unpacked only in part fails too. The expected bytes come through `entry`, which reads the built archive and not the copy in the test folder.

For the arrow folder I compare two runs of `CreateArrows`, one with the empty store and one without a store. The pixel rows cover the rules for a single arrow, so here it is enough that the same 80 names appear and that each picture is equal. The folder is removed in between and its absence is asserted, otherwise files from the first run could stand in for the second. Each picture of the first run must also be readable, because two null images would compare as equal.

I compare decoded pictures in ARGB32 rather than file bytes. What the tests care about is what a page shows, and a different palette order with the same pixels is not a fault. `QImage` has an equality operator, so a small `picture` helper in the fixture is all this needs. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on an image would print only raw object bytes.

The other-routes icon gets a short second half in its existing test. By that point `icon` has been checked pixel by pixel against its default colour, so it can serve as the expected picture. I delete the GIF, clear the pointer, convert again and compare. The PNG is kept by the conversion, as far as I can tell, so the second call should find its source without unpacking again.

Two limits remain. The waypoint test tells the first and the third set apart only if their images differ, which is probably so but is not asserted. I also leave the invalid `buttonFace` case alone: it takes its colour from the application's palette, and whether the test program has an application object still has to be checked. It is a separate default that does not come from the settings store.

@@ -86,6 +86,18 @@
         EXPECT_TRUE(zip.open(ShareFile(archive)) && zip.read(zip.find(name), &data));
         return data;
     }
+    // Always in the same pixel format, so two GIFs are compared by what they show and not by their
+    // palettes.
+    QImage picture(const QString &name) const
+    {
+        return QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Looks at every marker of the set, so a set that was unpacked only in part fails too.
+    void expectMarkersFrom(const QString &archive) const
+    {
+        for (const QString &name : WaypointImageNames())
+            EXPECT_EQ(bytes(path(name)), entry(archive, name)) << qPrintable(name);
+    }
 };
 
 TEST_F(DataFolder, UnZipAllUnpacksAndListsEveryName)
@@ -128,6 +140,31 @@
     settings.values["Options/MWaypoints"] = "0";
     UnZipAll(context);
     EXPECT_EQ(bytes(path("waypoint_last.png")), entry("Vexa_6.vxa", "waypoint_last.png"));
+}
+
+// A store without the key and no store at all both take the first set. The third set is unpacked
+// before each of them, so markers left by an earlier call cannot pass for the result.
+TEST_F(DataFolder, WaypointSetWithoutASettingIsTheFirst)
+{
+    copyArchive("Vexa_6.vxa");
+    copyArchive("Vexa_wp_1.vxa");
+    copyArchive("Vexa_wp_3.vxa");
+    settings.values["Options/MWaypoints"] = "2";
+    UnZipAll(context);
+    expectMarkersFrom("Vexa_wp_3.vxa");
+
+    settings.values.remove("Options/MWaypoints");
+    UnZipAll(context);
+    expectMarkersFrom("Vexa_wp_1.vxa");
+
+    settings.values["Options/MWaypoints"] = "2";
+    UnZipAll(context);
+    expectMarkersFrom("Vexa_wp_3.vxa");
+
+    // The fixture's settings still hold the "2", which must not count once the context has no store.
+    context.settings = nullptr;
+    UnZipAll(context);
+    expectMarkersFrom("Vexa_wp_1.vxa");
 }
 
 // In portable mode a file that is already there is neither overwritten nor listed in
@@ -185,6 +222,30 @@
     EXPECT_FALSE(arrows.exists());
 }
 
+// The first run has a store that holds nothing, the second has no store; both must draw the same
+// arrows.
+TEST_F(DataFolder, ArrowsWithoutASettingsStoreAreTheDefaultOnes)
+{
+    copyArchive("Vexa_dir.vxa");
+    CreateArrows(context);
+    const QStringList names = QDir(path("arrows")).entryList({"*.gif"}, QDir::Files);
+    ASSERT_EQ(names.size(), 80);
+    QMap<QString, QImage> expected;
+    for (const QString &name : names) {
+        expected[name] = picture("arrows/" + name);
+        // Two unreadable pictures would compare as equal below.
+        ASSERT_FALSE(expected[name].isNull()) << qPrintable(name);
+    }
+    RemoveArrows(context);
+    ASSERT_FALSE(QFile::exists(path("arrows")));
+
+    context.settings = nullptr;
+    CreateArrows(context);
+    EXPECT_EQ(QDir(path("arrows")).entryList({"*.gif"}, QDir::Files), names);
+    for (const QString &name : names)
+        EXPECT_TRUE(picture("arrows/" + name) == expected[name]) << qPrintable(name);
+}
+
 // The cases fit w * (10 - b) / 5, rounded, and 0 from brightness 10 upwards. Shade 133 at
 // brightness 7 gives 133 * 3 / 5 = 79.8, so 80; shade 102 at brightness 0 gives the double, 204.
 TEST(Brightness, Offsets)
@@ -210,13 +271,24 @@
     // The same six pixels in the second picture, dir_tmp_9.gif, which is red whatever the route
     // colour is.
     QRgb red[6];
+    // Which of the two settings the store holds. For one that it does not hold, colour or
+    // brightness above names the default that has to take effect.
+    enum Stored { Both, ColourOnly, BrightnessOnly, Nothing, NoStore };
+    Stored stored = Both;
+    // Empty for Both; otherwise fit to end a test name.
+    const char *storedText() const
+    {
+        static const char *const texts[] = {"", "_colourOnly", "_brightnessOnly", "_nothingStored",
+                                            "_noStore"};
+        return texts[stored];
+    }
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of RecolourCase;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const RecolourCase &c, std::ostream *out)
 {
-    *out << c.colour << " brightness " << c.brightness;
+    *out << c.colour << " brightness " << c.brightness << c.storedText();
 }
 
 class Recolouring : public DataFolder, public ::testing::WithParamInterface<RecolourCase>
@@ -228,8 +300,12 @@
 TEST_P(Recolouring, ArrowPixels)
 {
     const RecolourCase &c = GetParam();
-    settings.values["Options/RouteColor"] = c.colour;
-    settings.values["Options/MBrightness"] = QString::number(c.brightness);
+    if (c.stored == RecolourCase::Both || c.stored == RecolourCase::ColourOnly)
+        settings.values["Options/RouteColor"] = c.colour;
+    if (c.stored == RecolourCase::Both || c.stored == RecolourCase::BrightnessOnly)
+        settings.values["Options/MBrightness"] = QString::number(c.brightness);
+    if (c.stored == RecolourCase::NoStore)
+        context.settings = nullptr;
     QDir(dir.path()).mkpath("arrows");
     QImage source(24, 24, QImage::Format_ARGB32);
     // Whatever the loop below does not draw stays transparent, including the bottom left pixel
@@ -306,11 +382,46 @@
                      {C(102, 102, 255), C(133, 133, 255), C(155, 155, 255), C(137, 137, 255),
                       C(125, 125, 255), C(10, 20, 30)},
                      {C(255, 102, 102), C(255, 133, 133), C(255, 155, 155), C(255, 137, 137),
-                      C(255, 125, 125), C(255, 155, 155)}}),
+                      C(255, 125, 125), C(255, 155, 155)}},
+        // Only the colour is stored: the brightness is the default 5.
+        RecolourCase{"#123456",
+                     5,
+                     {C(120, 154, 188), C(151, 185, 219), C(173, 207, 241), C(155, 189, 223),
+                      C(143, 177, 211), C(173, 207, 241)},
+                     {C(255, 102, 102), C(255, 133, 133), C(255, 155, 155), C(255, 137, 137),
+                      C(255, 125, 125), C(255, 155, 155)},
+                     RecolourCase::ColourOnly},
+        // Only the brightness is stored: the default colour, but not its drawn pixels.
+        RecolourCase{"#0000ff",
+                     7,
+                     {C(61, 61, 255), C(80, 80, 255), C(93, 93, 255), C(82, 82, 255), C(75, 75, 255),
+                      C(93, 93, 255)},
+                     {C(255, 61, 61), C(255, 80, 80), C(255, 93, 93), C(255, 82, 82), C(255, 75, 75),
+                      C(255, 93, 93)},
+                     RecolourCase::BrightnessOnly},
+        // Neither is stored, or there is no store: the same pixels as with both defaults stored.
+        RecolourCase{"#0000ff",
+                     5,
+                     {C(102, 102, 255), C(133, 133, 255), C(155, 155, 255), C(137, 137, 255),
+                      C(125, 125, 255), C(10, 20, 30)},
+                     {C(255, 102, 102), C(255, 133, 133), C(255, 155, 155), C(255, 137, 137),
+                      C(255, 125, 125), C(255, 155, 155)},
+                     RecolourCase::Nothing},
+        RecolourCase{"#0000ff",
+                     5,
+                     {C(102, 102, 255), C(133, 133, 255), C(155, 155, 255), C(137, 137, 255),
+                      C(125, 125, 255), C(10, 20, 30)},
+                     {C(255, 102, 102), C(255, 133, 133), C(255, 155, 155), C(255, 137, 137),
+                      C(255, 125, 125), C(255, 155, 155)},
+                     RecolourCase::NoStore}),
     [](const ::testing::TestParamInfo<RecolourCase> &info) {
-        // Test names may not contain '#', so "#0000ff" with 5 becomes "0000ff_brightness5". Colour
-        // and brightness together must be unique in the table.
-        QString name = QString("%1_brightness%2").arg(info.param.colour).arg(info.param.brightness);
+        // Test names may not contain '#', so "#0000ff" with 5 becomes "0000ff_brightness5", and
+        // "0000ff_brightness5_noStore" without a store. Colour, brightness and what is stored
+        // together must be unique in the table.
+        QString name = QString("%1_brightness%2%3")
+                           .arg(info.param.colour)
+                           .arg(info.param.brightness)
+                           .arg(info.param.storedText());
         return name.remove('#').toStdString();
     });
 
@@ -335,6 +446,13 @@
             }
     // Without this an icon that came out wholly transparent would pass the loop unchecked.
     EXPECT_GT(coloured, 5);
+
+    // This test stores no colour, so the icon above is the default one; without a store it has to
+    // come out the same.
+    ASSERT_TRUE(QFile::remove(path("iconothertracks.gif")));
+    context.settings = nullptr;
+    ASSERT_TRUE(ConvertIconColor(context));
+    EXPECT_TRUE(picture("iconothertracks.gif") == icon);
 }
 
 // Each pixel gets its own pair of red and green, some 1600 colours where a GIF palette holds 256,
